When test devices cannot be removed from the registry, the support code says too little. A reset stops at the first instance key it cannot delete and does not name it, it takes a failed listing for an empty store, and RemoveDevice ignores errors. A reset should delete what it can and name each key left behind. Failed listings and removals should fail the test, but removing an absent device should not.

ResetDeviceStore always enumerates at index 0 and relies on each deletion to move the remaining keys up. That forces it to give up on the first key that RegDeleteTreeW refuses, because the same key would come back at index 0 in every round. The ASSERT_EQ there prints the error code and "deleting an instance key", but not which key it was. The loop also breaks on any result of RegEnumKeyExW other than ERROR_SUCCESS, so a real enumeration error looks the same as the normal end of the list. RemoveDevice discards the result of RegDeleteTreeA altogether, so a test can carry on with a device it believes is gone.

Suppose the class key holds 0000, 0001 and 0002, and deleting 0000 gives error 5. Today the function returns in the first round: 0001 and 0002 stay although nothing prevents their deletion, and the message names none of them. The early return also skips RegCloseKey, so the handle on the class key stays open. With the new loop, 0000 is recorded and the index becomes 1. Then 0001 and 0002 are deleted in turn at index 1, and the next enumeration returns ERROR_NO_MORE_ITEMS. The handle is closed, and the failure lists "0000 (error 5)".

The index must advance only after a failed deletion. After a successful one the next key moves into the same position, so advancing there would skip a key. Each round therefore either removes a key or steps past one that stays, and the loop still ends. I could keep the early exit and just add the name to its message, but that would leave deletable devices behind and report one stuck key per run. I collect the names as wide strings, because the comment above the buffer explains that narrow names can read back as different ones.

The final checks in the reset remain ASSERTs. A leftover device makes the starting state wrong, and today's failed deletion is already fatal, so a non-fatal check would weaken it. If the listing itself fails, its message carries the keys that could not be deleted up to that point, since that ASSERT returns before the second one. Both checks come after RegCloseKey, so neither can leak the handle.

In RemoveDevice, ERROR_FILE_NOT_FOUND has to stay acceptable. The function tolerates a missing device today, and a test may rely on that, for instance by removing the same index twice. Any other error, such as 5 for index 0001, becomes a non-fatal failure that names the index, where the present code says nothing. A test of the support code should pin down that removing an absent index passes and that a reset empties a store with several devices. The refused deletion is harder to cover, because it probably needs a key with restricted access rights.

@@ -52,17 +52,26 @@
     // By their UTF-16 names: a name outside the code page reads back as
     // another name through the narrow functions.
     wchar_t wszName[260];
+    // One line for each key that could not be deleted.
+    std::wstring left;
+    DWORD iKey = 0;
+    LSTATUS lEnum = ERROR_SUCCESS;
     for (;;) {
         // The call overwrites the length, so it is set again for every key.
         DWORD cch = ARRAYSIZE(wszName);
-        // The index stays 0 because each round deletes the first key and the rest move up.
-        if (::RegEnumKeyExW(hClass, 0, wszName, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        lEnum = ::RegEnumKeyExW(hClass, iKey, wszName, &cch, nullptr, nullptr, nullptr, nullptr);
+        if (lEnum != ERROR_SUCCESS) break;
         const LSTATUS l = ::RegDeleteTreeW(hClass, wszName);
-        // Leaving here also ends the loop: a key that cannot be deleted would be found at index 0
-        // again and again.
-        ASSERT_EQ(ERROR_SUCCESS, l) << "deleting an instance key";
+        // After a deletion the rest move up, so the index stays. It moves on only past a key that
+        // cannot be deleted, which would otherwise be found again and again.
+        if (l == ERROR_SUCCESS) continue;
+        left += L"\n" + std::wstring(wszName) + L" (error " + std::to_wstring(l) + L")";
+        ++iKey;
     }
     ::RegCloseKey(hClass);
+    // Fatal, because a test must not start with devices it did not add.
+    ASSERT_EQ(ERROR_NO_MORE_ITEMS, lEnum) << "listing the instance keys; not deleted so far:" << left;
+    ASSERT_TRUE(left.empty()) << "instance keys not deleted:" << left;
 }
 
 void AddDevice(const StoredDevice& device)
@@ -102,7 +111,11 @@
 
 void RemoveDevice(const std::string& index)
 {
-    ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string(kImageClassKeyPath) + "\\" + index).c_str());
+    const LSTATUS l =
+        ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string(kImageClassKeyPath) + "\\" + index).c_str());
+    // A device that is not there counts as removed.
+    EXPECT_TRUE(l == ERROR_SUCCESS || l == ERROR_FILE_NOT_FOUND)
+        << "deleting instance key " << index << " (error " << l << ")";
 }
 
 std::string GuidText(REFGUID guid)
